When a large drawing is loaded, filling the Basic, Bin or graphic data window gives no sign of life: the command or Refresh works until the text is there, although the generators can tell how far they have come. While one of these windows is being filled, the first status pane should show, in the interface language, what is being generated and the percentage the generator reports. It should then say that the graphic data is being made, where that applies, and end on "就绪" or "Ready". Fills too short to report any progress must leave the status pane untouched.

The fills run a generator and only afterwards touch anything the user can see. `fillBasic` takes the inputs in force, runs `GenerateBasic`, stores the text, estimates the run time, makes the table with `BasicToCsv` and then notifies. `fillBin` does the same with `listBinInForce`, and `picCommand` runs a Basic generation of its own when the graphic data box is empty. Until `notify` is called, the front end learns nothing.

The means to say more already exist. `BasicInputs` and `BinInputs` both carry a `progress` callback that receives the written part of the drawing's figures as a fraction from 0 to 1. An empty callback means that nobody asks. The three fills pass on what `basicInputsInForce` and `binInputsInForce` return without setting that member, so the reports probably go nowhere. The cause is a missing connection in this class, not a missing ability of the generators.

The place to show the progress is `setStatus` with pane 0, which the `Ui` interface reserves for messages and prompts. The class already holds a `Ui&`, so nothing new has to be handed in. A progress dialog would need a new interface call and an implementation in every front end, which is far too much for a percentage.

I put the work into a small helper, `FillProgress`, in the anonymous namespace. It remembers the last percentage shown, supplies the callback and tidies the pane at the end. Writing the same lambda in three functions would repeat the rounding and the closing text three times, and the three copies could drift apart. A member function of `OutputWindows` would mean changing the class declaration for something that only concerns the inside of the fills.

The callback captures a pointer to the helper, so the helper must outlive the generator run. In each fill it is a local variable declared before the inputs, and the inputs holding the callback are destroyed first. I delete the copy operations, because a copied helper would not be the one the callback writes to.

Take a drawing of 10000 figures. The generators' counter reports every 4096 figures, so, assuming its total is the figure count, it delivers 0.4096 and 0.8192. Under the present lines neither value reaches the user. Under the new lines, with English in force, pane 0 shows "Generating Basic code: 40%" and then "Generating Basic code: 81%", followed by "Generating graphic data" while the table is made, and finally "Ready". The percentage is cut to a whole number, not rounded, so 40.96 appears as 40.

Now take a drawing of 300 figures. The counter never reaches 4096, so the callback is never called, and the helper's percentage stays at -1. Both `next` and `finish` check for that and return without calling `setStatus`. Whatever the pane held before, such as a prompt, survives, just as it does today. Short fills are the common case, and a flash of "Ready" after each of them would be noise.

The callback writes to the pane only when the whole percentage has risen. A drawing of a million figures gives 244 reports, but at most 101 different percentages from 0 to 100, so repeated texts are dropped. The comparison also keeps the display from running backwards if a generator ever reported a smaller fraction later. I clamp the fraction to the range from 0 to 1 before scaling it, so an odd total cannot produce a text such as 130%.

The graphic data needs a little thought. In `picCommand` the long part is still the generation of Basic code, from which the table is derived. I therefore label the percentage with the Basic code there too and switch the label to the graphic data just before `BasicToCsv`. That matches the sequence in `fillBasic`, and the user sees the same steps whichever command started the work. The table step has no progress callback in its signature, so it gets a plain text without a percentage.

To place that switch in `picCommand`, the nested call `BasicToCsv(doc_, GenerateBasic(doc_, in, ui_), in.loaded)` has to become two statements with the Basic text in a local variable. The order of the two calls and their arguments stay the same. The Basic window's own text and run time are still not touched there.

The last text is "就绪" or "Ready", the same words the language command puts into pane 0. The `Ui` interface offers no way to read a pane back, so the earlier text cannot be restored after a long fill. If the pane held an estimated job time, a long fill replaces it. I accept that, because a percentage left standing would claim that work is still going on, and the Basic window's caption carries the run time anyway.

For the wording I use `ui.say` with built-in Chinese and English texts. New keys in the language files would need those files to change as well, and `lookupText` would give "Not found" for any file that lacks them. The interface language is read each time a text is composed, so no wording has to be stored.

I call `finish` explicitly before the windows are notified instead of relying on a destructor. `setStatus` builds strings and goes through a front end, so it may throw, and a throwing destructor would end the program. The price is that a generator that throws leaves the last percentage in the pane until something else writes there. One point still has to be checked in the graphical front end: the fill runs inside the command, so its `setStatus` must paint the pane at once for the percentages to appear during the run, and not only after it.

A test should use a scripted `Ui` that records the status texts. With a drawing of more than 4096 figures, it should see rising percentages and "Ready" as the last text for the Basic and the Bin command, and the graphic data text before "Ready" for the Basic and the graphic data command. With a handful of figures it should see no `setStatus` call from the fill at all. The same large drawing with Chinese in force should end on "就绪". Comparing the window texts with the direct output of the generators would confirm that reporting progress does not alter them.

@@ -3,9 +3,13 @@
  * reports each change through `changed`. The commands create a window, fill it only when its text
  * box is empty, then place and show it. The Refresh calls always regenerate. The Basic and graphic
  * data windows are filled together from one Basic generation, and the Bin window's line count is
- * derived from the listing and the Bin format.
+ * derived from the listing and the Bin format. A fill long enough for its generator to report
+ * progress shows it in status pane 0.
  */
 #include "app/output_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/texts.h"
 #include "generate/basic.h"
@@ -17,6 +21,65 @@
 namespace pv {
 
 namespace {
+
+// What is being made while the text of window `k` is generated, in the interface language.
+std::string fillingText(const Ui& ui, OutputKind k) {
+    switch (k) {
+        case OutputKind::Basic:
+            return ui.say("正在生成Basic代码", "Generating Basic code");
+        case OutputKind::Bin:
+            return ui.say("正在生成Bin数据", "Generating Bin data");
+        case OutputKind::Pic:
+            break;
+    }
+    return ui.say("正在生成图形数据", "Generating graphic data");
+}
+
+// Shows in the status bar how far a fill has come. The generators report only every few thousand
+// figures, so a short fill never reports and leaves the pane as it was.
+class FillProgress {
+public:
+    FillProgress(Ui& ui, OutputKind kind) : ui_(ui), kind_(kind) {}
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // The callback for a generator's inputs. It refers to this object, which must outlive the run.
+    GenerateProgress reporter() {
+        return [this](double fraction) { report(fraction); };
+    }
+
+    // The generator is done and the text of window `kind` is made from its output; that step has
+    // no percentage.
+    void next(OutputKind kind) {
+        kind_ = kind;
+        if (shown()) ui_.setStatus(kPane, fillingText(ui_, kind_));
+    }
+
+    // The fill is over: no percentage may stay behind in the pane.
+    void finish() {
+        if (!shown()) return;
+        percent_ = -1;
+        ui_.setStatus(kPane, ui_.say("就绪", "Ready"));
+    }
+
+private:
+    static constexpr int kPane = 0;  // messages and prompts
+
+    bool shown() const { return percent_ >= 0; }
+
+    void report(double fraction) {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        // Several reports can fall into one percent; the pane is written once for each.
+        if (percent <= percent_) return;
+        percent_ = percent;
+        ui_.setStatus(kPane, fillingText(ui_, kind_) + ui_.say("：", ": ") +
+                                 std::to_string(percent) + "%");
+    }
+
+    Ui& ui_;
+    OutputKind kind_;
+    int percent_ = -1;  // last percentage shown; -1 while there is none
+};
 
 // Pic and any value outside the enum both give the graphic data window's key.
 const char* titleKey(OutputKind k) {
@@ -103,7 +166,9 @@
     OutputWindow& p = win(OutputKind::Pic);
     // A single set of inputs feeds the generation, the time estimate and the CSV, so all three
     // describe the same program.
-    const BasicInputs in = basicInputsInForce(doc_.ws);
+    FillProgress progress(ui_, OutputKind::Basic);
+    BasicInputs in = basicInputsInForce(doc_.ws);
+    in.progress = progress.reporter();
     const std::string basic = GenerateBasic(doc_, in, ui_);
     b.text = basic;
     ++b.textRevision;
@@ -111,7 +176,9 @@
     b.timed = !basic.empty();
     b.jobSeconds =
         b.timed ? estimateProgramTime(basic, motionLimitsOf(in)) : std::optional<double>();
+    progress.next(OutputKind::Pic);
     p.text = BasicToCsv(doc_, basic, in.loaded);
+    progress.finish();
     ++p.textRevision;
     notify(OutputKind::Basic);
     notify(OutputKind::Pic);
@@ -119,7 +186,11 @@
 
 void OutputWindows::fillBin() {
     OutputWindow& b = win(OutputKind::Bin);
-    b.text = listBinInForce(doc_, binInputsInForce(doc_.ws), ui_);
+    FillProgress progress(ui_, OutputKind::Bin);
+    BinInputs in = binInputsInForce(doc_.ws);
+    in.progress = progress.reporter();
+    b.text = listBinInForce(doc_, in, ui_);
+    progress.finish();
     // The count is computed after the listing, because an empty listing keeps the bare record
     // count.
     b.lineCount = std::to_string(binLineCount(doc_.ws.binFormat, b.text.empty()));
@@ -157,8 +228,14 @@
     // unchanged.
     if (win(OutputKind::Pic).text.empty()) {
         OutputWindow& p = win(OutputKind::Pic);
-        const BasicInputs in = basicInputsInForce(doc_.ws);
-        p.text = BasicToCsv(doc_, GenerateBasic(doc_, in, ui_), in.loaded);
+        // The long part is the Basic generation, so the percentage is labelled with it.
+        FillProgress progress(ui_, OutputKind::Basic);
+        BasicInputs in = basicInputsInForce(doc_.ws);
+        in.progress = progress.reporter();
+        const std::string basic = GenerateBasic(doc_, in, ui_);
+        progress.next(OutputKind::Pic);
+        p.text = BasicToCsv(doc_, basic, in.loaded);
+        progress.finish();
         ++p.textRevision;
     }
     open(OutputKind::Pic);
